`nearest_float` and `nearest_double` misjudge the range of numbers whose `exponent10` and `exponent2` are both very large and have opposite signs. A value far below the smallest subnormal, or far above the largest finite value, can pass the early range check because the two exponents are weighed too coarsely. It then goes through enormous big-integer arithmetic, and with exponents in the billions it can even come back wrong. Such far-out values should be recognised at once as 0 or as an overflow. Results for ordinary numbers, including ties and the format limits, must stay as they are.

`round_exact` starts by bracketing x between two powers of ten, so that hopeless values leave before any big arithmetic. It returns `std::nullopt` when `lower` reaches `f.overflow_decimal`, and `Rounded{0, 0}` when `upper` is at or below `f.zero_decimal`. Both bounds are valid today, so the check never dismisses a value wrongly. The trouble is what it lets through.

The bit length of the digits is converted with 302/1000 and 3/10, which is close to log10(2). The binary exponent is converted with `e2 / 3` and `e2 / 4`, which is not. For a positive `exponent2` the two bounds drift apart by roughly a twelfth of it. That is harmless at 80, but at three million the bracket is about 250000 decades wide, and the check can then say nothing useful when `exponent10` lies between about -1000000 and -750000.

Take digits 1, `exponent10` -1000000 and `exponent2` 3000000. The true value is near 10^-96910, so it rounds to 0 in either format. Today `upper` is 1 - 1000000 + 1000001, which is 2, and `lower` is -250000. Neither test fires, and the function goes on to work with 5^1000000 only to arrive at 0. With a tight factor `upper` becomes 903091 - 1000000, which is -96909, and the function returns at once.

With larger exponents the cost is not the only problem. `BigUnsigned` takes its counts as `unsigned`, so `multiply_pow5` cannot receive a power of 2^32 faithfully. With digits 1, `exponent10` -4294967296 and `exponent2` 12884901888, `upper` is again 2 today, although the value is hundreds of millions of decades below 1. The power of five probably wraps to 0 on the way, which leaves a huge power of two and an overflow where the header promises 0. With the tight factor `upper` is about -416 million, so that path is not entered.

I therefore want one conversion from powers of two to powers of ten that is tight for either sign. log10(2) lies between 0.301029995 and 0.301029996, so whole billionths give bounds that drift by only one decade per billion of exponent. The rounding direction matters: a lower bound needs the smaller factor for a non-negative exponent and the larger one for a negative exponent, and it always rounds down. The upper bound is the negated lower bound of the negated exponent, so there is only one rounding rule to get right.

A direct product of `exponent2` and a nine-digit factor would leave 64 bits once the exponent passes about 30 billion, whereas today's divisions cannot overflow. I split the exponent by 10^9 first, so that each partial product fits. Joining the bit length and `exponent2` into one number before converting also helps, because long digits and a negative exponent then cancel exactly instead of each contributing its own slack.

Merely choosing better small fractions, such as 302/1000 for `exponent2` as well, would be less code. It would still leave a gap of two decades per thousand, though, so an exponent of a few million would again slip through by thousands of decades. A floating-point logarithm would be short too, but this code avoids the floating-point unit on purpose.

The estimate is still only an estimate, so I also want an exact decision once q is scaled. At that point `exponent + length - 1` is the weight of the leading bit. If it exceeds `f.max_top`, the value overflows. If it is below `f.min_position - 1`, the value is under half the smallest subnormal, even with a sticky fraction, and rounds to 0. Beyond that point `cut` cannot exceed `length` when the subnormal limit applies, so it is a sane count of bits.

With the leading bit checked there, the loop that recounts the bits of `m` at the end has only one case left to catch, namely rounding up to the next power of two. That happens exactly where `m` is halved and `position` is raised, so the overflow test belongs there. For float, digits 33554431 with `exponent2` 103 is the halfway point above the largest finite value. Its leading bit is at 127 and passes, the tie rounds up, and `position` becomes 105. Then 105 + 23 is 128, which is above 127, so the result is `std::nullopt`, just as the loop concludes today.

Tests should pin both far-out examples and their mirror images with the signs swapped, which must overflow. The lower edge deserves care as well: for float, digits 1 with `exponent2` -150 is a tie and gives 0, while digits 3 with `exponent2` -151 must still give the smallest subnormal. Both have their leading bit at -150, exactly on the new limit, so a comparison that is off by one would show up. An ordinary input such as 1e-400 has an `upper` of -398 before and -399 after, and stays 0.

@@ -48,6 +48,32 @@
 constexpr Format float_format{24, -149, 127, 127, 39, -46};
 constexpr Format double_format{53, -1074, 1023, 1023, 309, -324};
 
+// log10(2) lies between these two numbers of billionths.
+constexpr std::int64_t billion = 1'000'000'000;
+constexpr std::int64_t log10_2_low = 301'029'995;
+constexpr std::int64_t log10_2_high = 301'029'996;
+
+// n x factor / 10^9 rounded down, for n of either sign. Splitting n first
+// keeps the products with the factors above within 64 bits.
+constexpr std::int64_t floor_billionths(std::int64_t n, std::int64_t factor) {
+    std::int64_t whole = n / billion;
+    std::int64_t rest = n % billion;
+    if (rest < 0) {
+        rest += billion;
+        --whole;
+    }
+    return whole * factor + rest * factor / billion;
+}
+
+// Decimal powers around a binary one: 10^pow10_below(n) <= 2^n <= 10^pow10_above(n).
+constexpr std::int64_t pow10_below(std::int64_t n) {
+    return floor_billionths(n, n >= 0 ? log10_2_low : log10_2_high);
+}
+constexpr std::int64_t pow10_above(std::int64_t n) { return -pow10_below(-n); }
+
+static_assert(pow10_below(10) == 3 && pow10_above(10) == 4, "1000 <= 2^10 <= 10000");
+static_assert(pow10_below(-10) == -4 && pow10_above(-10) == -3, "0.0001 <= 2^-10 <= 0.001");
+
 // value = m x 2^position, m below 2^precision; m is 0 for zero.
 struct Rounded {
     std::uint64_t mantissa;
@@ -57,11 +83,13 @@
 std::optional<Rounded> round_exact(const ExactNumber& x, const Format& f) {
     if (x.is_zero()) return Rounded{0, 0};
     // Powers of ten around x before any big arithmetic: 2^(B-1) <= digits < 2^B
-    // for B bits, and 10^0.3 < 2 < 10^0.302 (integer division truncates towards 0).
-    const std::int64_t bits = x.digits.bit_length();
+    // for B bits. The powers of two are joined before the conversion, and the
+    // bounds stay close together even when exponent2 and exponent10 are large
+    // and nearly cancel.
     const std::int64_t e2 = x.exponent2;
-    const std::int64_t upper = (bits * 302 + 999) / 1000 + x.exponent10 + (e2 >= 0 ? e2 / 3 + 1 : e2 / 4);
-    const std::int64_t lower = (bits - 1) * 3 / 10 + x.exponent10 + (e2 >= 0 ? e2 / 4 : e2 / 3 - 1);
+    const std::int64_t binary = e2 + x.digits.bit_length();
+    const std::int64_t upper = pow10_above(binary) + x.exponent10;
+    const std::int64_t lower = pow10_below(binary - 1) + x.exponent10;
     if (lower >= f.overflow_decimal) return std::nullopt;
     if (upper <= f.zero_decimal) return Rounded{0, 0};
 
@@ -90,6 +118,12 @@
     }
 
     const std::int64_t length = q.bit_length();
+    // The weight of the leading bit settles the range exactly: too high
+    // overflows, and below half the lowest subnormal bit rounds to 0. After
+    // this no more than `length` bits are cut for a subnormal.
+    const std::int64_t highest = exponent + length - 1;
+    if (highest > f.max_top) return std::nullopt;
+    if (highest < f.min_position - 1) return Rounded{0, 0};
     std::int64_t position = exponent + length - f.precision;
     if (position < f.min_position) position = f.min_position;
     const std::int64_t cut = position - exponent;
@@ -106,12 +140,9 @@
         if (m == std::uint64_t{1} << f.precision) {
             m >>= 1;
             ++position;
+            // Only this carry can still lift the leading bit out of range.
+            if (position + f.precision - 1 > f.max_top) return std::nullopt;
         }
-    }
-    if (m != 0) {
-        std::int64_t top = position - 1;
-        for (std::uint64_t v = m; v != 0; v >>= 1) ++top;
-        if (top > f.max_top) return std::nullopt;
     }
     return Rounded{m, position};
 }
